`check_boundries` takes a mode, but mode 1 (bounce) is the only value that does anything. Any other value leaves a sprite past the edge of the map. An object that should come to rest at the border, or leave on one side and return on the other, therefore has to be handled by its caller. Please make mode 2 stop the sprite just inside the edge it touches, with no velocity or speed left. Make mode 3 carry it to the opposite edge with its velocity and speed kept. Mode 1 must give the same results as today, and other values must still do nothing.

`check_boundries` has a `mode` parameter, yet its first line returns unless `mode` is 1, and the comment there says that bounce is the only mode in use. The signature therefore promises a choice that the body does not offer. A caller that wants another reaction at the border has to repeat the four edge tests itself, including the width and height arithmetic for the right and bottom edges.

The four blocks that follow have the same shape. Each tests whether the box touches or passes an edge, puts the sprite 2 pixels inside, negates the velocity on that axis and negates `speed`. Only the reaction differs between bouncing, stopping and wrapping. The tests for touching an edge are the same in all three cases, so I want to keep those tests once and vary only what happens after them.

The smallest step would be a separate loop of four tests for each new mode, after an early branch on `mode`. That would give twelve nearly identical blocks, and a later change to an edge comparison could easily miss one of them. Instead I put the reaction in one static function, `touch_edge`. It receives the sprite, the mode, references to the position and velocity on the axis concerned, and the two possible resting positions. The four tests stay where they are and each makes one call.

The function is a file-local one that takes a `sprite&`, because a new member would need a declaration in the header, and nothing outside this code has a use for it. The same reasoning applies to the names for the modes. `EDGE_BOUNCE`, `EDGE_STOP` and `EDGE_WRAP` make the switch readable here, while `mode` remains an `int` and callers go on passing numbers. The car and weapon code both pass 1 with the map's bounds, so bounce has to keep that number.

Bounce must not change at all. Take a sprite 16 pixels wide at `x` = -3 with `x_vel` = -5 and `speed` = 4, in a box from 0 to 4800, with `y` well inside. Today mode 1 gives `x` = 2, `x_vel` = 5 and `speed` = -4. In the new code the position just inside the left edge is `left + EDGE_GAP`, which is also 2, and the two negations are the same, so the result is identical.

With mode 2 the same sprite is returned untouched today: `x` stays at -3 and it keeps moving outward. Under the new code it ends at `x` = 2 with `x_vel`, `y_vel` and `speed` all 0. I clear both velocity components, not only the one across the edge. Clearing one component while zeroing `speed` would leave a sprite that claims no speed but still slides along the border, and keeping `speed` would let code that derives velocity from it push the sprite outward again.

With mode 3 the sprite also stays at -3 today. Under the new code it moves to `right - width - EDGE_GAP`, which is 4800 - 16 - 2 = 4782, and keeps `x_vel` = -5 and `speed` = 4. In the other direction, a sprite at `x` = 4786 has its right side at 4802, so it returns at `x` = 2. I place it wholly inside the box instead of letting it slide in from beyond the edge, because code that looks up map tiles by position probably expects coordinates within the map.

The order of the tests matters for wrapping. After a wrap from the left edge, the right side of the sprite lies at `right - 2`, so the `x + width >= right` test that comes next does not fire and send it back. The gap of 2 pixels thus does the same job for wrapping as for bouncing: the sprite does not count as touching the edge it has just been placed beside. The vertical axis works the same way with `height`.

Corners need a look, since both axes can fire in one call. Today a bounce in a corner negates `speed` twice, which restores its sign, while `x_vel` and `y_vel` are each reversed once. Because every test still makes its own call, that result is preserved. A stop in a corner sets the same zeros twice and corrects both coordinates, and a wrap in a corner moves the sprite to the diagonally opposite one.

Touching is decided by position alone in every mode, as it is for bounce now. A sprite that sits exactly on the left edge and moves inward therefore also wraps in mode 3. I accept that, because a separate rule based on direction would make wrapping disagree with the other modes about what touching means. Values such as 0 or 4 still return before any test, so a caller that passes one of them sees no difference. If a car ever uses mode 2, its momentum and acceleration fields still have to be checked, because this function only clears the velocity and speed in `sprite`.

Tests should pin the three modes at each of the four edges, with exact contact included: `x` = 0 on the left, and `x` = 4784 for a width of 16 on the right, since both comparisons include equality. They should also cover a corner in each mode, particularly the unchanged sign of `speed` after a corner bounce. One case with an unknown mode should confirm that position, velocity and speed are left alone. Finally, the comment about bounce being the only mode in use has to go, and the description at the top should mention the three reactions.

@@ -1,7 +1,19 @@
 // Sprites and cars: setting up and freeing a sprite, frame animation, box collision, keeping a
-// sprite inside the map, turning toward a target, taking a free pool slot, and the four car
-// types with their handling values and animation frames.
+// sprite inside the map (bouncing, stopping or wrapping at its edges), turning toward a target,
+// taking a free pool slot, and the four car types with their handling values and animation
+// frames.
 #include "race/sprite.h"
+
+// What check_boundries does with a sprite that touches an edge, by the number its callers pass.
+// Any other number leaves the sprite alone.
+enum edge_mode {
+    EDGE_BOUNCE = 1,  // back inside, speed and the velocity across the edge reversed
+    EDGE_STOP = 2,    // back inside, standing still
+    EDGE_WRAP = 3     // on to the opposite edge, velocity and speed kept
+};
+
+// Pixels left free between an edge and a sprite placed beside it, so that it no longer touches.
+static constexpr int EDGE_GAP = 2;
 
 const car_type_info car_types[NUM_CAR_TYPES + 1] = {
     {0.4f, 15, 3}, {0.4f, 15, 3}, {0.3f, 15, 4}, {0.7f, 17, 2}, {0.5f, 16, 2},
@@ -49,27 +61,43 @@
     if (frame_point < count) framez = frames[frame_point];
 }
 
+// The reaction of `s` to one touched edge. `pos` and `vel` are its position and velocity on the
+// axis across that edge; `near_pos` is the position just inside the touched edge, `far_pos` the
+// one just inside the opposite edge.
+static void touch_edge(sprite& s, int mode, int& pos, int& vel, int near_pos, int far_pos) {
+    switch (mode) {
+        case EDGE_BOUNCE:
+            pos = near_pos;
+            vel = -vel;
+            s.speed = -s.speed;
+            break;
+        case EDGE_STOP:
+            pos = near_pos;
+            s.x_vel = s.y_vel = 0;
+            s.speed = 0;
+            break;
+        case EDGE_WRAP:
+            pos = far_pos;
+            break;
+    }
+}
+
 void sprite::check_boundries(int mode, int left, int top, int right, int bottom) {
-    if (mode != 1) return;  // bounce is the only mode in use
+    if (mode < EDGE_BOUNCE || mode > EDGE_WRAP) return;
+    // The outermost positions that touch no edge.
+    const int min_x = left + EDGE_GAP, max_x = right - width - EDGE_GAP;
+    const int min_y = top + EDGE_GAP, max_y = bottom - height - EDGE_GAP;
     if (x <= left) {
-        x = left + 2;
-        x_vel = -x_vel;
-        speed = -speed;
+        touch_edge(*this, mode, x, x_vel, min_x, max_x);
     }
     if (x + width >= right) {
-        x = right - width - 2;
-        x_vel = -x_vel;
-        speed = -speed;
+        touch_edge(*this, mode, x, x_vel, max_x, min_x);
     }
     if (y <= top) {
-        y = top + 2;
-        y_vel = -y_vel;
-        speed = -speed;
+        touch_edge(*this, mode, y, y_vel, min_y, max_y);
     }
     if (y + height >= bottom) {
-        y = bottom - height - 2;
-        y_vel = -y_vel;
-        speed = -speed;
+        touch_edge(*this, mode, y, y_vel, max_y, min_y);
     }
 }
 
